The comparison tests leave most of what is reported about a match unchecked. No test looks at the q-value of a match, and nothing pins the order of targets with equal p-values. Only the three-target enumeration checks the E-value against p, and its ordering check allows ties in any order.

Please extend the tests so that p, E, q, the ranking and the presence of each target once are checked on small, bundled and randomly generated queries. Add hand-computed cases for tied targets, for a database of one target, and for q-values of equal p-values.

A comparison returns one `MotifMatch` per target, and each match carries a chain of derived numbers: `p` corrects `alignmentP` for the alignments tried, `e` multiplies `p` by the number of targets, and `q` is the Benjamini-Hochberg value over the targets of the query. The header also promises an order, smallest `p` first and the earlier target on a tie. A user reads exactly these columns, so a mistake in any of them matters as much as a wrong alignment.

The enumeration test covers part of this. It checks `m.e` against `m.p * 3` and then asks that `matches[0].p`, `matches[1].p` and `matches[2].p` do not decrease. `EXPECT_LE` accepts equal values in any order, so the tie rule is not pinned there, and the lines say nothing about `q`. If the q-values were assigned to the matches in the wrong order, those checks would still pass.

The other places check less. The bundled test takes only `.front()` of the result, so everything after the best match is discarded unread. The bounded test loops over whatever `compareWithDatabase` returns and looks up `expected[m.target]` for each match. That loop would run happily over a result with a target missing, because it never compares the number of matches with the number of targets.

These relations hold for any query and any database, so I want to state them once and apply them wherever a full result is already being computed. A helper, `expectCorrectedAndRanked`, takes the matches, the query, the database and the settings. Repeating five or six expectations in each test would be the alternative, but then the copies could drift apart, and the number of tries is easy to get subtly wrong.

The helper first asserts that there are as many matches as targets, and it counts how often each target index appears. Together these two checks establish that each target comes exactly once. I use `ASSERT_EQ` for the size and `ASSERT_LT` for the index, because indexing with a bad value would crash the test instead of explaining the failure. Both are allowed, since the helper returns `void`.

The number of tries follows from the widths. With `shortest` as the smallest of `minOverlap` and the two widths, each strand allows `query.width() + target.width() - 2 * shortest + 1` offsets, and there are two strands. The short-target test already writes this out for one case as `2 * (7 + 3 - 6 + 1)`, which is 10, and the helper gives the same 10 for that pair. It also requires the reported overlap to be at least `shortest`.

Tolerance needs some thought. A p-value of a long motif against itself can be far below `1e-12`, and an absolute tolerance of that size would then accept zero or a value wrong by any factor. I therefore compare with a relative tolerance of `1e-9`, which stays meaningful for tiny values and still leaves ample room for rounding in the last digits.

For `q` the helper passes the p-values, in match order, to `stats::benjaminiHochberg` and compares element by element. This does not verify that function by itself, so its own test has to carry that weight. I extend the test with `{0.9, 0.02, 0.02}`. The two equal values take ranks 1 and 2 of 3, so the raw values are 0.06 and 0.03, and both must end up at 0.03, while 0.9 stays 0.9. A single p-value of 0.3 must come back unchanged.

The order check compares neighbours: either the earlier match has a strictly smaller `p`, or the two are exactly equal and the earlier match has the smaller target index. Exact comparison of doubles is right here, because the ranking itself depends on exact equality. A tolerance would excuse real misordering between close values.

Ties should not be left to chance, so I add a case that can be computed by hand. The targets are AA, AC and AA again, the query is AA, and the smallest overlap is 2, which leaves one offset per strand. The pool then holds twelve columns: five A, five T, one C and one G. An A of the query scores 0 against five of the twelve, so a full match has `alignmentP` 25/144. The AC target matches in one column, and its p-value is 1 - (7/12)^2, which is 95/144.

After correction for two tries, the tied targets get about 0.3171 and AC gets about 0.8842. The order must be targets 0, 2, 1. The E-values are three times `p`, so AC has an E-value of about 2.65, which also pins that E is not capped at 1. The tied targets share a q-value of 1.5 times their `p`, about 0.4756, and AC at the last rank keeps its own `p` as `q`. Under the `EXPECT_LE` style of check, the order 2, 0, 1 would pass as well, whereas the new case rejects it.

I chose AC for the middle target instead of CC on purpose. CC would score the lowest possible sum against AA, so its p-value would be a tail summed over the whole distribution, and the case would say little beyond that. With AC the value lies strictly inside the distribution, and a shift of the tail by one score would show.

The other extreme is a database with one target, where there is nothing to correct for across targets. With AA against AA the pool is two A and two T, `alignmentP` is 1/4 and `p` is 1 - (3/4)^2 = 0.4375. Both `e` and `q` must equal that `p`. This guards the lower end of the target count, where an off-by-one in the number of targets or in the ranks would be most visible.

In the existing tests I only need to keep the whole result in a variable where it is currently consumed on the spot. The bundled test keeps `best` as the first match, and the bounded test loops over the same matches as before. The bounded test also gets a trace with the query id and the overlap, because the helper reports only the rank and the target. The existing expectations all stay, including the two `EXPECT_LE` lines. The additional cost is a few comparisons per match, which is probably small beside the convolutions.

@@ -36,6 +36,41 @@
 const stats::Database& bundledDatabase() {
   static const stats::Database database(bundled(), stats::ComparisonSettings{}.pseudocount);
   return database;
+}
+
+// What holds for the matches of any query: every target comes once, p follows
+// from alignmentP and the number of alignments tried, E and q follow from the
+// p-values, and the best match is first, the earlier target on a tie.
+void expectCorrectedAndRanked(const std::vector<MotifMatch>& matches, const Motif& query,
+                              const stats::Database& database, const stats::ComparisonSettings& settings) {
+  constexpr double kRelative = 1e-9;  // of the expected value: p-values can be tiny
+  ASSERT_EQ(matches.size(), database.size());
+  std::vector<double> pValues;
+  for (const MotifMatch& m : matches) pValues.push_back(m.p);
+  const std::vector<double> q = stats::benjaminiHochberg(pValues);
+  ASSERT_EQ(q.size(), matches.size());
+  std::vector<int> seen(database.size(), 0);
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    const MotifMatch& m = matches[k];
+    ASSERT_LT(m.target, database.size());
+    const Motif& target = database.target(m.target);
+    SCOPED_TRACE("match " + std::to_string(k) + ", " + target.id);
+    EXPECT_EQ(++seen[m.target], 1);
+    const int shortest = std::min({settings.minOverlap, query.width(), target.width()});
+    EXPECT_GE(m.overlap, shortest);
+    const int tries = 2 * (query.width() + target.width() - 2 * shortest + 1);
+    const double p = stats::correctedForTries(m.alignmentP, tries);
+    EXPECT_NEAR(m.p, p, p * kRelative);
+    const double e = m.p * static_cast<double>(database.size());
+    EXPECT_NEAR(m.e, e, e * kRelative);
+    EXPECT_NEAR(m.q, q[k], q[k] * kRelative);
+    if (k > 0) {
+      const MotifMatch& before = matches[k - 1];
+      EXPECT_TRUE(before.p < m.p || (before.p == m.p && before.target < m.target))
+          << "p " << before.p << " of target " << before.target << " comes before p " << m.p << " of target "
+          << m.target;
+    }
+  }
 }
 
 TEST(ScoreDistribution, EmpiricalConvolvedAndTail) {
@@ -78,6 +113,13 @@
   EXPECT_DOUBLE_EQ(q[1], 0.04 * 4 / 3);
   EXPECT_DOUBLE_EQ(q[2], 0.04 * 4 / 3);  // 0.06 is lowered to the next rank's value
   EXPECT_DOUBLE_EQ(q[3], 0.5);
+  // Equal p-values share the value of the last rank among them.
+  const std::vector<double> tied = stats::benjaminiHochberg({0.9, 0.02, 0.02});
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_DOUBLE_EQ(tied[0], 0.9);
+  EXPECT_DOUBLE_EQ(tied[1], 0.03);
+  EXPECT_DOUBLE_EQ(tied[2], 0.03);
+  EXPECT_DOUBLE_EQ(stats::benjaminiHochberg({0.3}).front(), 0.3);  // nothing to correct for
 }
 
 // A tiny database whose every sum of column scores can be enumerated: the
@@ -146,6 +188,7 @@
   }
   EXPECT_LE(matches[0].p, matches[1].p);
   EXPECT_LE(matches[1].p, matches[2].p);
+  expectCorrectedAndRanked(matches, query, database, settings);
 }
 
 // A target shorter than --min-overlap is aligned over its whole width.
@@ -162,6 +205,49 @@
   EXPECT_EQ(matches[0].offset, 1);
   EXPECT_EQ(matches[0].overlap, 3);
   EXPECT_NEAR(matches[0].p, stats::correctedForTries(matches[0].alignmentP, 2 * (7 + 3 - 6 + 1)), 1e-15);
+  expectCorrectedAndRanked(matches, query, database, stats::ComparisonSettings{5, 0.1});
+}
+
+// Two identical targets tie: they come in database order and share a q-value.
+// The pool holds A and T five times each, C and G once, so that an A of the
+// query scores 0 with 5 of the 12 columns and the same lower score with the
+// others. Only the full overlap is tried, on both strands.
+TEST(CompareRanking, TiedTargetsKeepTheirOrderAndShareQ) {
+  const Column a{10, 0, 0, 0}, c{0, 10, 0, 0};
+  const stats::ComparisonSettings settings{2, 0.1};
+  const stats::Database database({countMotif("first", {a, a}), countMotif("other", {a, c}), countMotif("copy", {a, a})},
+                                 settings.pseudocount);
+  const Motif query = countMotif("q", {a, a});
+  const std::vector<MotifMatch> matches = stats::compareWithDatabase(query, database, settings);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].target, 0u);
+  EXPECT_EQ(matches[1].target, 2u);
+  EXPECT_EQ(matches[2].target, 1u);
+  const double tied = 1 - std::pow(1 - 25.0 / 144, 2);  // both columns score 0
+  const double rest = 1 - std::pow(1 - 95.0 / 144, 2);  // at least one does
+  for (int k : {0, 1}) {
+    EXPECT_EQ(matches[k].score, 0);
+    EXPECT_NEAR(matches[k].p, tied, 1e-12);
+    EXPECT_NEAR(matches[k].e, 3 * tied, 1e-12);
+    EXPECT_NEAR(matches[k].q, 1.5 * tied, 1e-12);  // rank 2 of 3 for both
+  }
+  EXPECT_NEAR(matches[2].p, rest, 1e-12);
+  EXPECT_NEAR(matches[2].e, 3 * rest, 1e-12);  // above 1: an expected number, not a probability
+  EXPECT_NEAR(matches[2].q, rest, 1e-12);
+  expectCorrectedAndRanked(matches, query, database, settings);
+}
+
+// With one target there is nothing to correct for over the targets.
+TEST(CompareRanking, OneTargetHasEqualPAndEAndQ) {
+  const Motif motif = countMotif("only", {{10, 0, 0, 0}, {10, 0, 0, 0}});
+  const stats::ComparisonSettings settings{2, 0.1};
+  const stats::Database database({motif}, settings.pseudocount);
+  const std::vector<MotifMatch> matches = stats::compareWithDatabase(motif, database, settings);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_NEAR(matches[0].alignmentP, 0.25, 1e-12);  // half of the pool is A, half T
+  EXPECT_NEAR(matches[0].p, 0.4375, 1e-12);         // two strands tried
+  EXPECT_NEAR(matches[0].e, matches[0].p, 1e-12);
+  EXPECT_NEAR(matches[0].q, matches[0].p, 1e-12);
 }
 
 TEST(CompareWithBundled, EveryLongMotifIsItsOwnBestMatch) {
@@ -170,7 +256,9 @@
   for (const Motif& m : bundled()) {
     if (m.width() < 8) continue;
     SCOPED_TRACE(m.id);
-    const MotifMatch best = stats::compareWithDatabase(m, database, {}).front();
+    const std::vector<MotifMatch> matches = stats::compareWithDatabase(m, database, {});
+    expectCorrectedAndRanked(matches, m, database, {});
+    const MotifMatch best = matches.front();
     // The collection holds a few identical matrices under two identifiers.
     EXPECT_EQ(database.target(best.target).columns, m.columns) << database.target(best.target).id;
     EXPECT_FALSE(best.reverse);
@@ -334,7 +422,10 @@
       settings.minOverlap = minOverlap;
       const Motif query = countMotif("q" + std::to_string(width), columns);
       const std::vector<MotifMatch> expected = byEveryAlignment(query, database, settings);
-      for (const MotifMatch& m : stats::compareWithDatabase(query, database, settings)) {
+      const std::vector<MotifMatch> matches = stats::compareWithDatabase(query, database, settings);
+      SCOPED_TRACE(query.id + ", overlap " + std::to_string(minOverlap));
+      expectCorrectedAndRanked(matches, query, database, settings);
+      for (const MotifMatch& m : matches) {
         const MotifMatch& e = expected[m.target];
         SCOPED_TRACE(std::to_string(width) + " columns, overlap " + std::to_string(minOverlap) + ", " +
                      targets[m.target].id);
